Some remote-control tests can pass without the behaviour they describe. The out-of-range level test compares the status line with the same refusal text for several files in a row, so text left by one refusal can satisfy the check for the next. Three tests expect a remote request to stop a run without confirming that the run ever started. Make each of these refusals prove its own status message, including the one during a run. Also show that a refused level discards the equalise or start command sent with it, and that these three tests really begin with a run on.

The out-of-range level test loops over three request files and, after each poll, expects `kLblStatus` to hold the `refused` text. Nothing resets the label between iterations. The loop even relies on the text persisting, because it polls a second time and expects the same words under the comment "Said until something else is". So once the first file has been refused, the label already holds what the second and third files are supposed to produce.

Take the second file, which has request 16 and level 200.1. Under the present lines the label already reads " REMOTE LEVEL REFUSED: NOT BETWEEN 0.5 AND 200 G" before that file is written, left there by the 3.4E+38 request. If the program refused 200.1 silently, the label would not change and the comparison would still pass. With the label set to an empty string first, a silent refusal leaves "" there, and the comparison with `refused` fails as it should.

The loop has a second weakness. It checks that `kRunEqual` is not ticked for every file, but only the first file carries request 17; the other two carry 16, the override alone. The check therefore says nothing about the levels 200.1 and .4, because those files ask for no equalisation in the first place. I want each bad level paired with a request that would visibly do something if it were taken.

I therefore split the file text into a level and a request, and combine the three levels with 16, 17 and 19. Requests 17 and 19 are the override with equalise and with start, so I check both `kRunEqual` and `kRunStart`. All three existing files remain among the nine combinations, and the expected answer in the file is still zero, an empty key and zero. I put the file text into that message too, so that a failure identifies its combination.

The in-run refusal further down has the same exposure. The level goes to 200, then to 20, a run starts, and then level 0 is written and the label is compared with `refused`. Whether the old text is gone by then depends on what accepting a level and starting a run do to the label, and the test should not depend on that. Clearing the label once the run is on makes the message belong to the level 0 request. `SetStatus` changes only what the label says before the poll, so the checks after it keep their meaning.

The other problem concerns runs that are assumed rather than confirmed. The key test and the digital-line test call `StartTest` and later expect `kRunStart` to be unticked. If `StartTest` declined to start, the item would be unticked from the beginning, and `EXPECT_FALSE` would pass although neither the key nor the line had stopped anything. The test that posts an abort while a box is open begins with the same bare call, and it probably ends with the same kind of check.

The out-of-range test already has the right pattern: it asserts that `kRunStart` is ticked immediately after `StartTest` and prints the status line if it is not. I move that pair into the fixture as `StartRun` and use it in all four places. Copying the assertion into each test would also work, but a shared helper makes it harder to forget. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed start.

I do not set `Equalized` in the helper. The out-of-range test sets it just before starting, and I leave that line where it is. The other tests start without setting it themselves, and changing their state could alter what they exercise, such as the `NEWINPUT` arguments that the digital-line test compares. From the way remote starts are tested elsewhere, a start probably ticks the menu item without prior equalisation. That is the one assumption to confirm when the tests are built and run.

The key test needs one more step. Even with a confirmed run, an unticked item after the poll could mean that any poll of the command file ends a run. I first send request 0 with an empty key, poll, and assert that `kRunStart` is still ticked. Then I send the same request with "a". The two files differ only in the key, so the stop can be attributed to it.

These are all test expectations, so the program's behaviour stays as it is. What the tests should now pin down is that every refused combination writes its own message and leaves both menu items unticked, and that each run expected to stop was on beforehand. I keep the second poll in the loop without clearing the label before it, because that poll is there precisely to show that the refusal text persists.

@@ -42,6 +42,13 @@
   void Poll() {
     prog.p.setup[SoftwareRemote] = 1;
     prog.Fire(names::kTmrPoll);
+  }
+
+  // Starts a run and makes sure it is on, so that a later check that it
+  // stopped, or that it goes on, has a run to judge.
+  void StartRun() {
+    StartTest(prog.p);
+    ASSERT_TRUE(prog.Ticked(names::kRunStart)) << prog.Caption(names::kLblStatus);
   }
 
   fs::path dir;
@@ -206,16 +213,23 @@
 // force.
 TEST_F(ShockRemoteTest, LevelOutsideTheAmplitudeBoxIsRefusedInWords) {
   const char* refused = " REMOTE LEVEL REFUSED: NOT BETWEEN 0.5 AND 200 G";
-  for (const char* file : {"17\r\n\"\"\r\n3.4E+38\r\n", "16\r\n\"\"\r\n200.1\r\n", "16\r\n\"\"\r\n.4\r\n"}) {
-    Write(file);
-    Poll();
-    EXPECT_FALSE(prog.p.run.RemoteLevelOn) << file;
-    EXPECT_FALSE(prog.Ticked(names::kRunEqual)) << file;
-    EXPECT_EQ(Read(), "0\r\n\"\"\r\n0\r\n") << "answered as not taken";
-    EXPECT_EQ(prog.Caption(names::kLblStatus), refused) << file;
-    // Said until something else is.
-    Poll();
-    EXPECT_EQ(prog.Caption(names::kLblStatus), refused) << file;
+  for (const char* level : {"3.4E+38", "200.1", ".4"}) {
+    // The override alone, with equalise and with start.
+    for (const char* request : {"16", "17", "19"}) {
+      const std::string file = std::string(request) + "\r\n\"\"\r\n" + level + "\r\n";
+      // The words of the last refusal must not pass for this one's.
+      SetStatus(prog.p, "");
+      Write(file);
+      Poll();
+      EXPECT_FALSE(prog.p.run.RemoteLevelOn) << file;
+      EXPECT_FALSE(prog.Ticked(names::kRunEqual)) << file;
+      EXPECT_FALSE(prog.Ticked(names::kRunStart)) << file;
+      EXPECT_EQ(Read(), "0\r\n\"\"\r\n0\r\n") << "answered as not taken: " << file;
+      EXPECT_EQ(prog.Caption(names::kLblStatus), refused) << file;
+      // Said until something else is.
+      Poll();
+      EXPECT_EQ(prog.Caption(names::kLblStatus), refused) << file;
+    }
   }
   Write("16\r\n\"\"\r\n200\r\n");
   Poll();
@@ -225,8 +239,9 @@
   Write("16\r\n\"\"\r\n20\r\n");
   Poll();
   prog.p.run.Equalized = true;
-  StartTest(prog.p);
-  ASSERT_TRUE(prog.Ticked(names::kRunStart)) << prog.Caption(names::kLblStatus);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The refusal in the run has to say its own words.
+  SetStatus(prog.p, "");
   Write("16\r\n\"\"\r\n0\r\n");
   Poll();
   EXPECT_EQ(prog.Caption(names::kLblStatus), refused);
@@ -252,7 +267,11 @@
 }
 
 TEST_F(ShockRemoteTest, KeyCharacterGoesToTheKeyHandler) {
-  StartTest(prog.p);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // A request without a key leaves the run on: it is the key that stops it.
+  Write("0\r\n\"\"\r\n");
+  Poll();
+  ASSERT_TRUE(prog.Ticked(names::kRunStart));
   Write("0\r\n\"a\"\r\n");
   Poll();
   EXPECT_FALSE(prog.Ticked(names::kRunStart));
@@ -260,7 +279,7 @@
 }
 
 TEST_F(ShockRemoteTest, CommandPostedWhileTheFirstRanStaysForTheNextPoll) {
-  StartTest(prog.p);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Key W opens a box; meanwhile the outside program posts an abort.
   prog.dialogs.whileOpen = [this](const ShownBox&) { Write("2\r\n\"\"\r\n"); };
   Write("0\r\n\"w\"\r\n");
@@ -297,7 +316,7 @@
       EXPECT_EQ(prog.Ticked(item), c.ticked != nullptr && std::string(item) == c.ticked) << c.word << " " << item;
     }
   }
-  StartTest(prog.p);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   prog.card.SetDigitalWord(static_cast<std::int16_t>(0xFF & ~0x20));
   prog.Fire(names::kTmrPoll);
   EXPECT_FALSE(prog.Ticked(names::kRunStart));
